The SELECT statements behind the disconnection lists are glued together by hand, and each function looks after its own blanks and its own WHERE, AND and ORDER BY. The association list is spelled out twice, the request filters keep searched column and sort column in two separate arrays, and the block list adds a placeholder and its value in separate steps. A small slip there gives a broken statement or a missing parameter. Have these lists composed in one consistent way, with placeholder and value kept together. Statement texts, bound values and their order must stay exactly as they are today.

All the list statements except RequestListSql are built the same way, by concatenating QStringLiteral pieces, and each function carries the rules of the syntax itself. A piece ends in a blank because another piece follows, a lone u' ' comes after a number or a date, and WHERE or AND is typed into whichever literal needs it. The results are correct today, but their correctness depends on many small details that nothing checks until the statement runs.

Three places show the cost most clearly. AssociationListSql writes its whole statement twice, once for an empty district and once for a given one, so the table and the sorting stand in both branches. RequestFilterSql keeps kField and kOrder as parallel arrays that only a shared index holds together. BlockFlatsSql writes a placeholder into the text and pushes the value into q.params as a separate statement, with a comment asking the reader to keep the two in step.

That last case matters most. If someone adds a condition with a placeholder and forgets the value, the database layer raises 3061, because each parameter has to get a value. The opposite slip, a value without a placeholder, is quieter, since names that a statement does not use are passed over. In that case the condition is simply absent and the list holds too many flats.

I therefore want one small class, local to this source file, that collects the parts of a SELECT and writes the connecting words. SelectBuilder takes the head, meaning everything from SELECT to the end of the FROM clause, then conditions and sort terms. Text() joins them: " WHERE " before the first condition, " AND " between conditions, " ORDER BY " before the terms. A clause that was never given leaves no trace, so a conditional filter becomes a plain if around one call.

For bound values there is WhereBound, which takes the condition with %1 where the placeholder belongs, the parameter name and the value. It derives ":bloc" from "bloc" and records the pair in the same call. The text and the parameter list then cannot drift apart for a condition added this way. Bound() returns both as a BoundSql, which is what BlockFlatsSql already promises its callers.

Using QString::arg calls for some care, because typed text may itself contain a sequence such as %1. Only the condition template passed to WhereBound goes through arg, and both templates in use are literals. The district and the typed search texts go in through Where, which stores its argument untouched, and a bound value never enters the text. A district or applicant containing a percent sign therefore gives the same literal as before.

I consider binding the district and the typed search texts as well, but I reject it here. AssociationListSql, RequestFilterSql and their neighbours return a QString that windows hand directly to SetRecordSource or to a list loader, so there is no place for a parameter list in that contract. JetQuote and JetLikeQuote already write those values as literals. Changing the return type would also reach other files, whereas this work should stay within one.

Splitting the head further into columns and source is tempting too, but it would not preserve the texts. The period export writes "From" and "Left Join" where the other statements write "FROM". Tests compare some of these statement texts literally, and a recordset also reports the text it was opened on. So the head stays a single text in its present spelling, and I leave the varying case of column names and of Val alone for the same reason.

The period export has one more peculiarity, its closing semicolon. I keep it, but move it out of the sort terms and append it after Text(), where it is plainly the end of the statement. The builder itself writes no semicolon. That suits BlockFlatsSql, whose text is passed to DisconnectedSetSql and must be usable inside another statement.

Take AssociationListSql with the district "Centru". The present second branch gives SELECT * FROM NomAsoc WHERE Cartier='CENTRU' ORDER BY UCase(denumire). With the builder the head is SELECT * FROM NomAsoc, the single condition is Cartier='CENTRU' and the sort term is UCase(denumire), so the joined text is identical. With an empty district no condition is added, and both forms give SELECT * FROM NomAsoc ORDER BY UCase(denumire).

Now take BlockFlatsSql with association 7, block "B" and staircase "2". At present the part after the table name reads WHERE COD=7 AND UCase(BLOC)=UCase(:bloc) AND SCARA=:scara ORDER BY SCARA,Val(APART), APART, with the parameters bloc and scara in that order. The new form makes three calls, one plain and two bound, and arrives at the same text and the same two pairs. With a Null staircase, the SCARA condition and its value are both absent, before and after. An Empty staircase is not Null, so it still gets its condition.

In RequestFilterSql I replace the two arrays by one array of pairs, so that a searched column and its sort column stand side by side. Option 1 still means NrRaspuns sorted by DataRaspuns descending, and an option below 0 or above 2 still falls back to the first entry. The LIKE condition is shared with RequestFindCriteria through a small function, because both search for the typed text anywhere in a column. RequestFindCriteria goes on returning a bare condition without SELECT or WHERE, as a search in an open recordset needs it.

RequestListSql and RequestFilterSql also name the same table with the same columns, so one function supplies their common head. I do not go further and introduce constants for every table or column name. Those names occur in different spellings, and unifying them would change the texts for no gain to the windows. ClearEmptyDates builds an UPDATE, which has a different form, so it does not belong in this builder.

The tests should pin exact strings, since exact preservation is the promise. Useful cases are the association list with and without a district, each request filter option plus one out of range, the period export including its final semicolon, and the block list with a given and with a Null staircase. For the block list the parameter names, values and order should be checked together with the text. A district containing both an apostrophe and %1 would confirm that literals never pass through arg.

@@ -22,6 +22,71 @@
 
 namespace kalvor::disconnections
 {
+
+namespace
+{
+
+// One SELECT put together from its parts. The builder writes WHERE, AND and ORDER BY and the blanks
+// around them, so the functions below hand over only what is their own.
+class SelectBuilder
+{
+public:
+    // The head runs from SELECT to the end of the FROM clause, without a blank at its end.
+    explicit SelectBuilder(const QString& head) : m_head(head) {}
+
+    // A condition that goes in as it stands; several are joined by AND in the order of the calls.
+    SelectBuilder& Where(const QString& condition)
+    {
+        m_conditions.push_back(condition);
+        return *this;
+    }
+
+    // A condition on a bound value, with %1 where the placeholder belongs. Placeholder and value are
+    // added in this one call, which keeps text and parameters in step.
+    SelectBuilder& WhereBound(const QString& condition, const QString& name, const Variant& value)
+    {
+        const QString placeholder = QStringLiteral(":") + name;
+        m_params.push_back({name, value});
+        return Where(condition.arg(placeholder));
+    }
+
+    SelectBuilder& OrderBy(const QString& terms)
+    {
+        m_order = terms;
+        return *this;
+    }
+
+    // The statement, without a semicolon.
+    QString Text() const
+    {
+        QString sql = m_head;
+        if (!m_conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        if (!m_order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + m_order;
+        return sql;
+    }
+
+    BoundSql Bound() const { return {Text(), m_params}; }
+
+private:
+    QString m_head;
+    QStringList m_conditions;
+    QString m_order;
+    db::Params m_params;
+};
+
+// The request register, before any condition or sorting.
+SelectBuilder Requests()
+{
+    return SelectBuilder(QStringLiteral("SELECT * FROM CereriDebransare"));
+}
+
+// The condition that a column holds the typed text, as typed, anywhere.
+QString ContainsTyped(const QString& column, const QString& typed)
+{
+    return column + QStringLiteral(" LIKE ") + JetLikeQuote(typed, LikeMatch::Anywhere);
+}
+
+} // namespace
 
 QImage DisconnectionsPicture(int size)
 {
@@ -52,50 +117,61 @@
 
 QString AssociationListSql(const QString& district)
 {
-    if (district.isEmpty()) return QStringLiteral("SELECT * FROM NomAsoc ") + QStringLiteral("ORDER BY UCase(denumire)");
-    return QStringLiteral("SELECT * FROM NomAsoc ") + QStringLiteral("WHERE Cartier=") + JetQuote(district.toUpper()) +
-           u' ' + QStringLiteral("ORDER BY UCase(denumire)");
+    SelectBuilder list(QStringLiteral("SELECT * FROM NomAsoc"));
+    if (!district.isEmpty()) list.Where(QStringLiteral("Cartier=") + JetQuote(district.toUpper()));
+    return list.OrderBy(QStringLiteral("UCase(denumire)")).Text();
 }
 
 QString DossierListSql(std::int32_t associationCode)
 {
-    return QStringLiteral("SELECT * FROM Microcentrale ") + QStringLiteral("WHERE Cod=") +
-           QString::number(associationCode) + u' ' + QStringLiteral("ORDER BY UCASE(Nume)");
+    return SelectBuilder(QStringLiteral("SELECT * FROM Microcentrale"))
+        .Where(QStringLiteral("Cod=") + QString::number(associationCode))
+        .OrderBy(QStringLiteral("UCASE(Nume)"))
+        .Text();
 }
 
 QString PeriodExportSql(std::int32_t startDay, std::int32_t endDay)
 {
     // BETWEEN keeps both end days, and rows with a Null DataScazut fall out. The left join keeps a
     // dossier without a known association, with Null Tip and Denumire.
-    return QStringLiteral("SELECT Microcentrale.*,Nomasoc.Tip, Nomasoc.Denumire ") +
-           QStringLiteral("From Microcentrale Left Join ") +
-           QStringLiteral("NomAsoc On NomAsoc.COD = Microcentrale.COD ") + QStringLiteral("WHERE DataScazut BETWEEN ") +
-           JetDateLiteral(startDay) + QStringLiteral(" AND ") + JetDateLiteral(endDay) + u' ' +
-           QStringLiteral("ORDER BY Microcentrale.DataScazut,Microcentrale.Bloc,Microcentrale.Scara,"
-                          "val(Microcentrale.Apart),Microcentrale.Apart;");
+    SelectBuilder dossiers(QStringLiteral("SELECT Microcentrale.*,Nomasoc.Tip, Nomasoc.Denumire "
+                                          "From Microcentrale Left Join "
+                                          "NomAsoc On NomAsoc.COD = Microcentrale.COD"));
+    dossiers.Where(QStringLiteral("DataScazut BETWEEN ") + JetDateLiteral(startDay) + QStringLiteral(" AND ") +
+                   JetDateLiteral(endDay));
+    dossiers.OrderBy(QStringLiteral("Microcentrale.DataScazut,Microcentrale.Bloc,Microcentrale.Scara,"
+                                    "val(Microcentrale.Apart),Microcentrale.Apart"));
+    return dossiers.Text() + u';';
 }
 
 QString RequestListSql()
 {
-    return QStringLiteral("SELECT * FROM CereriDebransare ORDER BY cod DESC");
+    return Requests().OrderBy(QStringLiteral("cod DESC")).Text();
 }
 
 QString RequestFilterSql(int option, const QString& typed)
 {
-    static const char* const kField[] = {"Solicitant", "NrRaspuns", "Bloc"};
-    static const char* const kOrder[] = {"DataInreg", "DataRaspuns", "DataRaspuns"};
-    // An option outside 0 to 2 is treated as 0, which keeps both table lookups in range. Option 1,
-    // for example, searches NrRaspuns and sorts by DataRaspuns, latest first.
-    const int i = option < 0 || option > 2 ? 0 : option;
-    return QStringLiteral("SELECT * FROM CereriDebransare WHERE ") + QString::fromLatin1(kField[i]) +
-           QStringLiteral(" LIKE ") + JetLikeQuote(typed, LikeMatch::Anywhere) + QStringLiteral(" ORDER BY ") +
-           QString::fromLatin1(kOrder[i]) + QStringLiteral(" DESC");
+    // Per option, the column searched and the date column sorted by, latest first.
+    static const struct {
+        const char* field;
+        const char* order;
+    } kFilters[] = {
+        {"Solicitant", "DataInreg"},
+        {"NrRaspuns", "DataRaspuns"},
+        {"Bloc", "DataRaspuns"},
+    };
+    // An option outside 0 to 2 is treated as 0, which keeps the lookup in range.
+    const auto& filter = kFilters[option < 0 || option > 2 ? 0 : option];
+    return Requests()
+        .Where(ContainsTyped(QString::fromLatin1(filter.field), typed))
+        .OrderBy(QString::fromLatin1(filter.order) + QStringLiteral(" DESC"))
+        .Text();
 }
 
 QString RequestFindCriteria(const QString& typed)
 {
     // Only a condition, without SELECT or WHERE, as a search within an open recordset takes it.
-    return QStringLiteral("NrInreg LIKE ") + JetLikeQuote(typed, LikeMatch::Anywhere);
+    return ContainsTyped(QStringLiteral("NrInreg"), typed);
 }
 
 std::optional<double> BoxNumber(const QString& text, bool whole)
@@ -154,22 +230,17 @@
 // column: Mp is column 4, DataScazut column 5, and Pers, Cod and bloc are columns 7 to 9.
 BoundSql BlockFlatsSql(std::int32_t associationCode, const Variant& bloc, const Variant& scara)
 {
-    BoundSql q;
-    q.sql = QStringLiteral("SELECT Scara,Apart,Nume,Mp,DataScazut,Social,Pers,Cod,bloc FROM Microcentrale ") +
-            QStringLiteral("WHERE COD=") + QString::number(associationCode) + u' ' +
-            QStringLiteral("AND UCase(BLOC)=UCase(:bloc) ");
-    q.params.push_back({QStringLiteral("bloc"), bloc});
+    SelectBuilder flats(
+        QStringLiteral("SELECT Scara,Apart,Nume,Mp,DataScazut,Social,Pers,Cod,bloc FROM Microcentrale"));
+    flats.Where(QStringLiteral("COD=") + QString::number(associationCode));
+    flats.WhereBound(QStringLiteral("UCase(BLOC)=UCase(%1)"), QStringLiteral("bloc"), bloc);
     // In SQL a comparison with Null matches no row, so a Null staircase drops the condition
-    // altogether. The value is added only together with its placeholder, which keeps text and
-    // parameters in step.
-    if (!scara.isNull()) {
-        q.sql += QStringLiteral("AND SCARA=:scara ");
-        q.params.push_back({QStringLiteral("scara"), scara});
-    }
+    // altogether, and its value with it.
+    if (!scara.isNull()) flats.WhereBound(QStringLiteral("SCARA=%1"), QStringLiteral("scara"), scara);
     // Sorting by staircase first keeps its rows together, which the subtotals per staircase in
     // frmBloc need.
-    q.sql += QStringLiteral("ORDER BY SCARA,Val(APART), APART");
-    return q;
+    flats.OrderBy(QStringLiteral("SCARA,Val(APART), APART"));
+    return flats.Bound();
 }
 
 BoundSql DisconnectedSetSql(const BoundSql& flats)
@@ -182,14 +253,16 @@
 
 QString AssociationFlatsSql(std::int32_t associationCode)
 {
-    return QStringLiteral("SELECT microcentrale.Bloc,microcentrale.Scara,microcentrale.Apart,microcentrale.Nume,"
-                          "microcentrale.Mp,") +
-           QStringLiteral("microcentrale.Pers,microcentrale.DataScazut,microcentrale.Social,microcentrale.cod,"
-                          "microcentrale.dosar_nr,") +
-           QStringLiteral("nomasoc.tip,nomasoc.denumire ") + QStringLiteral("FROM microcentrale,nomasoc ") +
-           QStringLiteral("WHERE microcentrale.cod=") + QString::number(associationCode) + u' ' +
-           QStringLiteral("AND microcentrale.cod=nomasoc.cod ") +
-           QStringLiteral("ORDER BY microcentrale.Bloc,microcentrale.Scara,Val(microcentrale.Apart),microcentrale.Apart");
+    SelectBuilder flats(
+        QStringLiteral("SELECT microcentrale.Bloc,microcentrale.Scara,microcentrale.Apart,microcentrale.Nume,"
+                       "microcentrale.Mp,microcentrale.Pers,microcentrale.DataScazut,microcentrale.Social,"
+                       "microcentrale.cod,microcentrale.dosar_nr,nomasoc.tip,nomasoc.denumire "
+                       "FROM microcentrale,nomasoc"));
+    flats.Where(QStringLiteral("microcentrale.cod=") + QString::number(associationCode));
+    flats.Where(QStringLiteral("microcentrale.cod=nomasoc.cod"));
+    flats.OrderBy(
+        QStringLiteral("microcentrale.Bloc,microcentrale.Scara,Val(microcentrale.Apart),microcentrale.Apart"));
+    return flats.Text();
 }
 
 } // namespace kalvor::disconnections
